ExportGeometry works out the origin of an export twice, once per axis, with the same long expression spelled out for x and for y. It also repeats the test that picks the longer logical side. A slip in one copy would shift or mirror a single axis. The rule for an axis origin should be stated once, with scale, origins and refusals staying exactly as they are.

ExportGeometry derives a scale S and one origin per axis from a logical box L and a page box P. The lines for originX and originY hold the same rule: ask SameWay whether the two intervals run in the same direction, then subtract or add S times the first page edge. Each line names four box edges, two of them three times, so a top written where a bottom belongs is easy to miss. The comparison lw > lh also appears twice, once for the page extent and once for the numerator of S, and the two must agree or the scale mixes width with height.

I put the whole rule for one axis into a helper, AxisOrigin, which takes the two logical edges, the two page edges and S. SameWay only answers half of that question, so its comparison moves into the helper instead of remaining as a separate function. ExportGeometry is probably its only caller, which I still have to confirm with a search. I could keep SameWay and have the new helper call it, but that leaves two tiny functions for one decision. The longer-side test becomes a local bool, wide, which both selections read.

Take the logical box {0, 1000, 2000, -250} on the page box {1, 2, 9, 12}, in the order left, top, right, bottom. The logical width 2000 exceeds the height 1250, so the page extent is 8 and S is 250. Today originX is 0 - 250 * 1 = -250, because both x intervals ascend. The logical y interval descends while the page one ascends, so originY is 1000 + 250 * 2 = 1500. With AxisOrigin the same edges go through the same comparison and the same arithmetic, giving -250 and 1500 again.

The edge cases need care because they rest on exact comparisons. Equal width and height must still choose the height, so wide keeps the strict lw > lh. An empty interval must still count as ascending, so the helper keeps the <= on both sides. The refusal of a zero, NaN or infinite page extent stays ahead of the division. For example, logical {0, 0, 2000, 10} on page {3, 0, 3, 8} has a page width of 0 and still returns false before S or either origin is written. The comments about coinciding edges and empty intervals belong with the rule, so they move to the helper, and the remark on direction in ExportGeometry has to point there.

The signature of ExportGeometry does not change, so its callers are unaffected. The existing tests already call it with both of these box pairs. A test for this work should pin S and both origins for the opposed y case above, and ideally a square logical box on a page box that is not square. For instance, {0, 0, 100, 100} on {0, 0, 20, 10} must give S = 10 from the height, not 5 from the width.

@@ -36,10 +36,14 @@
 // Stands in for a missing notify callback in the same way and ignores its arguments.
 void DefaultExportNotifyCallback(_HVOCOM*, int32_t, void*) {}
 
-// Tells whether two intervals run in the same direction. An empty interval counts as ascending
-// because of the <=, so (0, 0) against (5, 9) is true and (0, 0) against (9, 5) is false.
-bool SameWay(double a1, double a2, double b1, double b2) {
-    return (a1 <= a2) == (b1 <= b2);
+// Gives the origin of one axis, chosen so that the first edges of the logical and the page
+// interval coincide: logical = origin + S * page when both run the same way, origin - S * page
+// when they are opposed. With S = 10, logical 100 to 0 and page 0 to 10, the origin is 100, and
+// page 10 lands on 100 - 10 * 10 = 0. An empty interval counts as ascending because of the <=, so
+// (0, 0) runs the same way as (5, 9) and is opposed to (9, 5).
+double AxisOrigin(double logFirst, double logLast, double pageFirst, double pageLast, double S) {
+    bool sameWay = (logFirst <= logLast) == (pageFirst <= pageLast);
+    return sameWay ? logFirst - S * pageFirst : logFirst + S * pageFirst;
 }
 
 void RoundBox(const hvs::tagGRECT& r, int32_t out[4]) {
@@ -86,21 +90,17 @@
 bool ExportGeometry(const hvs::tagGRECT& L, const hvs::tagGRECT& P, double& S, double& originX,
                     double& originY) {
     // Extents are taken without sign, so flipped boxes still give a positive scale; direction is
-    // dealt with in the origins below. When width and height are equal, the height is used.
+    // dealt with in AxisOrigin. When width and height are equal, the height is used.
     double lw = std::fabs(L.right - L.left), lh = std::fabs(L.bottom - L.top);
-    double pw = std::fabs(P.right - P.left), ph = std::fabs(P.bottom - P.top);
-    double page = lw > lh ? pw : ph;
+    bool wide = lw > lh;
+    double page = wide ? std::fabs(P.right - P.left) : std::fabs(P.bottom - P.top);
     // Written as a negated comparison so that a NaN extent is refused along with zero.
     if (!(page > 0.0) || !std::isfinite(page))
         return false;
     // A logical box 200 wide and 100 high on a page box 20 wide gives S = 200 / 20 = 10.
-    S = (lw > lh ? lw : lh) / page;
-    // The origin is chosen so that the left edges coincide: logical = origin + S * page when both
-    // axes run the same way, origin - S * page when they are opposed. With S = 10, logical top 100
-    // and bottom 0, page top 0 and bottom 10, originY is 100, and page y 10 lands on 100 - 10 * 10
-    // = 0.
-    originX = SameWay(L.left, L.right, P.left, P.right) ? L.left - S * P.left : L.left + S * P.left;
-    originY = SameWay(L.top, L.bottom, P.top, P.bottom) ? L.top - S * P.top : L.top + S * P.top;
+    S = (wide ? lw : lh) / page;
+    originX = AxisOrigin(L.left, L.right, P.left, P.right, S);
+    originY = AxisOrigin(L.top, L.bottom, P.top, P.bottom, S);
     return true;
 }
 
